The route look ahead does too much work for a pass that only guesses. With a single load thread it still opens and scans the whole route file, although each request it makes is then ignored. With workers, it compares a statement with up to three class names on fresh copies of the text, and lower-cases a copy of every Track statement to look for two words. It also asks for a texture file when a Texture function merely takes a number. Please make the pass cheap and skip these useless steps. Genuine object, texture and sound files must still be requested as today.

The pass in `ReadStructuresAhead` exists to save time, so whatever it does on the main thread has to be cheaper than what it hands to the pool. At present it starts by opening the file, with no question about whether anyone will read ahead. `CBveObjectPrefetch` documents that with one load thread nothing is read ahead, and the texture and sound sides say the same of themselves. In that setup the scan walks the entire route, splits statements and builds paths, and every `Request` call drops the result.

`CBveObjectPrefetch::IsReadingAhead()` answers exactly this question: it is true while a session is open and there are workers. I return on it before the file is opened. The object session opens the texture and sound sessions with it, so one check covers all three kinds of request. Somebody could in principle open only a texture session around a route load, and textures would then no longer be read ahead. I think that is unlikely for a route, and it would cost speed only, because the pass never decides what gets loaded.

The second cost is how the class is found. `MayBeOfClass` is called with "Track", then "Structure", then "Texture". For a statement that begins with a dot, each call copies the With class, trims the copy and compares it. For any other statement each call cuts a new `String` from the front. A statement such as `Route.Gauge 1067` therefore builds three short strings before it is skipped, and a dotted statement under `With Cycle` makes three trimmed copies of the same unchanged word.

The With class changes only when a With statement is read, so I classify it there and keep the answer beside the text. A dotted statement then takes that stored class, and any other statement is classified by the text before its first dot. `Route.Gauge 1067` now cuts one string, `Route`, finds it is none of the three classes and moves on. I considered keeping `MayBeOfClass` and trimming the With text once, but that would still repeat the comparison for every name on every statement, and a prefix check would still be needed after the split.

That prefix check is the detail I have to preserve. The old front comparison is loose: a word that merely starts with "Structure" passes it, and a With class with blanks around it passes too. After the split, however, the prefix must equal the class name without trimming, so such statements never lead to a request. The new `ClassOf` compares the same untrimmed text exactly. It rejects those statements before the split, and the final checks on `split.GetPrefix()` for objects and textures are no longer needed. The With text itself stays untrimmed, because the split should see what the reader keeps.

Track statements are probably the bulk of a route, and for each of them `ReadSoundAhead` copies the text, lower-cases the copy and may search it for two words. Only the first function matters, since the test after the split reads `GetFunctionName(0)`. So I look just past the first dot, skip blanks there, and compare letter by letter with "announce" or "doppler", ignoring case. `Track.RailType 0;1` now fails at its first letter without a copy, while `Track.Announce(a.wav;80)` passes and is split as before. A name that only begins with "Announce" also passes, which is harmless because the exact name test follows.

The last useless step is in Texture statements. The present code takes argument 0 of the second function as a file whatever that function is. For `Texture.Background(0).X(6)` the argument is `6`, so it builds the path of a file named `6` in the Object folder and asks the pool to read it with flags 1. With the new condition `file.IsNumber()` holds for `6` and the statement is skipped. For `Texture.Background(0).Load sky.bmp` the argument starts with a letter, so the request is made as today.

I prefer that test to requiring the function name `Load`, because I would first have to check which names the texture reader accepts, and a wrong guess there would quietly disable the read ahead for real images. A name such as `1.bmp` starts with a digit but contains letters, so `IsNumber` is false and it is still requested. I limit the rule to Texture statements. An object whose name is all digits may well be genuine if the loader completes extensions, and I do not want to lose that request. If a texture really is called `6`, it is simply read when the load asks for it.

The helpers stay in the file's anonymous namespace, and `ReadSoundAhead` keeps its declared signature. `<string>` was needed here only for `std::char_traits`, so it gives way to `<cctype>` for `std::tolower`. The local variable for the With class must not be called `withClass`, since the reader has a member of that name.

Tests should pin down that the built world is the same with one load thread and with several. Within a session, they should also check that a dotted `.Ground(0).Load` line under `With Structure` is still requested, as is the equivalent line with its class spelled out. A mixed-case `track.ANNOUNCE` should still request its sound. For the numeric texture case, `VTexturePrefetch::Take` on the Object path ending in `6` should return false, while the one for a real image name should succeed.

@@ -10,23 +10,37 @@
 #include "formats/bve/CBveObjectPrefetch.h"
 #include "parser/CFunctionBve2Style.h"
 
+#include <cctype>
 #include <cstring>
-#include <string>
 
 namespace {
 
-// A statement that may belong to the class: it names the class, or it
-// continues a With of it.
-bool MayBeOfClass(const String& statement, const String& withClass, const char* name)
+// The classes whose statements name files to read ahead.
+enum class EFileClass { None, Structure, Texture, Track };
+
+// The class of that name, compared untrimmed as a split's prefix is; None
+// for any other text.
+EFileClass ClassOf(const String& name)
 {
-    if (statement[0] == '.')
-    {
-        String trimmed = withClass;
-        trimmed.Trim();
-        return trimmed.Equals(name, 0);
-    }
-    const int length = static_cast<int>(std::char_traits<char>::length(name));
-    return String(statement, 0, length).Equals(name, 0);
+    if (name.Equals("Structure", 0))
+        return EFileClass::Structure;
+    if (name.Equals("Texture", 0))
+        return EFileClass::Texture;
+    return name.Equals("Track", 0) ? EFileClass::Track : EFileClass::None;
+}
+
+// True when the text after the statement's first dot, blanks skipped, begins
+// with the name (given in lower case): the first function may be that one.
+bool FirstFunctionMayBe(const String& statement, const char* name)
+{
+    const char* text = std::strchr(statement.GetBuffer(), '.');
+    if (!text)
+        return false;
+    text += 1 + std::strspn(text + 1, " \t");
+    for (; *name; ++name, ++text)
+        if (std::tolower(static_cast<unsigned char>(*text)) != *name)
+            return false;
+    return true;
 }
 
 }  // namespace
@@ -34,9 +48,7 @@
 void CBveRouteParser::ReadSoundAhead(const String& statement, const String& withClass) const
 {
     // Most Track statements are something else: only these two are split.
-    String lower = statement;
-    lower.MakeLower();
-    if (!std::strstr(lower.GetBuffer(), "announce") && !std::strstr(lower.GetBuffer(), "doppler"))
+    if (!FirstFunctionMayBe(statement, "announce") && !FirstFunctionMayBe(statement, "doppler"))
         return;
     String text = statement;
     CFunctionBve2Style split;
@@ -54,10 +66,14 @@
 
 void CBveRouteParser::ReadStructuresAhead(const String& path) const
 {
+    // Without workers every request is ignored: the scan would be for nothing.
+    if (!CBveObjectPrefetch::IsReadingAhead())
+        return;
     CSimpleParser scan;
     if (!scan.Open(path.GetBuffer()))
         return;
     String with;
+    EFileClass classOfWith = EFileClass::None;
     while (!scan.IsEOF())
     {
         String statement(scan.ReadLine(','));
@@ -70,28 +86,32 @@
         {
             // Kept as the reader keeps it, for the same split.
             with = blank < statement.GetLength() ? String(statement, blank + 1, statement.FindFirstOf(";")) : String();
+            classOfWith = ClassOf(with);
             continue;
         }
-        if (MayBeOfClass(statement, with, "Track"))
+        // The text before the first dot, or the With class when that is empty.
+        const EFileClass fileClass =
+            statement[0] == '.' ? classOfWith : ClassOf(String(statement, 0, statement.FindFirstOf(".")));
+        if (fileClass == EFileClass::Track)
         {
             ReadSoundAhead(statement, with);
             continue;
         }
-        const bool structure = MayBeOfClass(statement, with, "Structure");
-        if (!structure && !MayBeOfClass(statement, with, "Texture"))
+        if (fileClass == EFileClass::None)
             continue;
         CFunctionBve2Style split;
         split.Parse(statement, with.GetBuffer(), ';');
         if (split.GetFunctionCount() < 2)
             continue;
         const String file = split.GetArg(1, 0);
-        if (file.IsEmpty())
+        // A number given to a Texture function is a setting, not an image.
+        if (file.IsEmpty() || (fileClass == EFileClass::Texture && file.IsNumber()))
             continue;
         String target = RoutePath("Object", file);
         target.MakeLower();
-        if (structure && split.GetPrefix().Equals("Structure", 0))
+        if (fileClass == EFileClass::Structure)
             CBveObjectPrefetch::Request(target);
-        else if (split.GetPrefix().Equals("Texture", 0))
+        else
             VTexturePrefetch::Request(target.GetBuffer(), 1);
     }
 }
